Several routines that platform/SysUtils.h declares have no test: identifier checking, the locale upper-casing, UTF-8 to UTF-16 conversion, the regular-file check and starting a program. Others are covered only in part: the exception families, 64-bit and ClampToInt limits, StrToIntDef, stepping over mixed UTF-8, the control range of cp1252, month lengths, times to the millisecond, day and month names, morning hours and the short time format. Every layer above relies on these, so a regression could pass unnoticed. Please extend the suite to cover them, without weakening any existing check and without touching the routines.

The header promises more than the suite verifies. Utf8ToUtf16, IsValidIdent, AnsiUpperCase, IsRegularFileOrAbsent and StartProgram are declared with a comment that states their contract, yet nothing here calls them. Other routines are called, but with inputs that leave half of the contract open. Since everything above the platform layer formats, parses and raises through this header, I want each of these contracts pinned in the same file as the rest.

I only add checks. The expected values come from the inline code and comments in the header, or from checks that already pass. Where the header leaves a result open, I leave it out, because a guessed expectation would freeze an accident of the implementation rather than a promise. That is also why the new checks go into the existing sections instead of a second test file: the neighbouring cases explain them.

The exception classes come first. The Abort test shows that one class reaches a handler for its base. The header builds deeper families, for example EClassNotFound under EFilerError under EStreamError. A small template that throws one class, catches another and compares both Message and what() keeps each pair on one line. I also want negative pairs. EDivByZero derives directly from Exception and not from EMathError, so a handler for EMathError must not receive it, and a well-meant regrouping of the classes would silently change which handlers run.

For ClampToInt the present checks are 3.99 and NaN, so neither limit is touched. The interesting input is 2147483647.5. In ClampTo the upper bound is 2147483648 as a double, so this value is below it and the cast cuts it to 2147483647, which is INT_MAX. Today no ClampToInt check would notice if that path broke. With the new lines this value, its negative counterpart -2147483648.5 and both infinities are all compared.

The 64-bit side needs the neighbours of the limit. The largest double below 2^63 is 9223372036854774784, because doubles of that size are 1024 apart. It must come back exactly and not be pinned to INT64_MAX, so it catches a clamp that starts too early. Below -2^63 the next double is 2048 away, and it must be pinned to INT64_MIN. Round64 also gets ties on both signs, since 4.5 alone does not show that -2.5 goes to -2.

IsValidIdent has a one-line rule: a letter or underscore, then letters, digits and underscores. The table covers an accepted name of each shape and refuses the empty text, a leading digit, blanks, punctuation and a non-ASCII letter. AnsiUpperCase is more delicate because its result follows the user's locale. I check only ASCII text and avoid the letter i, which a Turkish locale maps to a dotted capital. Asserting an accented letter would make the test depend on the machine.

StrToIntDef is checked with "x" alone, so a version that always returned the default would pass. The new table gives it texts that StrToInt accepts, including the hex prefixes and INT_MIN, with a default of 99 that none of them yields. A second loop feeds it bad texts, among them numbers one past each int limit, and expects 99. I would rather repeat the inputs than derive one list from the other, because a table with literal results is easier to read when a row fails. The widest values for IntToStr and IntToHex go next to it.

Utf8ToUtf16 must switch from one unit to two between U+FFFF and U+10000. For U+10000 the offset beyond the first plane is 0, so the result is D800 DC00, and for U+10FFFF it is DBFF DFFF. Those rows sit on both ends of the surrogate formula, while an emoji alone would let an off-by-one survive. For broken input I use only cases with a single bad byte, each of which gives one U+FFFD. A row with an embedded zero shows that the conversion goes by size.

The stepping helpers must also agree with each other. Utf8CharLength, Utf8NextChar and Utf8Decode each say how far a character extends, and a cursor that moves by one and draws by another would drift. One string with characters of one to four bytes and three bad bytes is walked once, and at each position all three must give the same step. The nine steps add up to the 15 bytes of the string, and Utf8Length must count nine too.

In cp1252, bytes 0x80 to 0x9F mostly stand for characters elsewhere in Unicode, and only five keep their own number. The reverse direction should therefore refuse the other 27 control codes. The loop asks Cp1252ToUnicode whether a byte keeps its number and expects either that byte or -1. I add U+01E9 because its low byte is 0xE9, so a careless narrowing would return a plausible character.

StoredTextToUtf8 and MixedTextToUtf8 are easy to confuse, so I compare them on the same input. For C3 A9, a blank and E9, the stored variant finds the whole text invalid and reads every byte as cp1252, which gives C3 83 C2 A9, a blank and C3 A9. The mixed variant keeps the first pair and converts only the last byte, which gives C3 A9, a blank and C3 A9. The present stored-text cases are either valid throughout or contain no valid multi-byte sequence, so they cannot show this difference.

For dates, I walk through all twelve months of five years. 1900 and 2100 are no leap years although they divide by four, while 2000 is one. Each month end must decode to itself, be followed by the first of the next month one day later, and reject the day after. For times, the last millisecond before noon and midnight is the risky input, because a fraction that rounds badly would carry into the next hour. I read those back both without a date and with one, where the double has less precision left for the fraction.

Formatting has similar gaps. Day and month names are held in tables, and a table with two entries swapped would pass when only one day and one month are printed. So I print every name, with the short form as its first three letters. Morning hours exercise the other half of the am/pm markers. In the settings test, the assertions next to my addition read DateToStr, DateTimeToStr and "dddddd", so I give ShortTimeFormat a shape of its own, "hh.nn". Then "t" must give 14.07, while "tt" and TimeToStr stay with the long format and give 14:07. The settings are assigned back from saved further down in that test, so the additional field is restored with the others.

The file checks need the most restraint. IsRegularFileOrAbsent is tried on a missing file, a real file, the temporary folder and /dev/null. The suite probably runs only on Unix-like systems, because its paths all use a slash. For StartProgram I pin only that a missing program gives false. Starting a real one does not wait for it, so any check of its effect would need a delay and could fail at random. The splitting of quoted parameters therefore stays without a check of its own.

@@ -1,6 +1,6 @@
-// The general routines: clamped rounding, text helpers, UTF-8 stepping over valid and broken
-// input, the cp1252 code page, float text both ways, FormatFloat masks, dates and FormatDateTime,
-// and the file-name helpers.
+// The general routines: the exception families, clamped rounding, text helpers, UTF-8 stepping over
+// valid and broken input, UTF-16, the cp1252 code page, float text both ways, FormatFloat masks,
+// dates and FormatDateTime, the file-name helpers, and the checks on files and programs.
 #include "platform/SysUtils.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,39 @@
 // makes of it rather than a NaN result.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Throws a Raised and tells whether a handler for Base receives it with its text intact.
+template <typename Base, typename Raised> bool ReachesHandlerFor() {
+    try {
+        throw Raised("the text");
+    } catch (const Base &e) {
+        return e.Message == "the text" && std::string(e.what()) == e.Message;
+    } catch (...) {
+        return false;
+    }
+}
+
+TEST(SysUtilsTest, ExceptionsReachTheHandlersOfTheirFamily) {
+    // The extra parentheses keep the comma between the template arguments from splitting the macro
+    // argument.
+    EXPECT_TRUE((ReachesHandlerFor<Exception, EConvertError>()));
+    EXPECT_TRUE((ReachesHandlerFor<EStreamError, EFCreateError>()));
+    EXPECT_TRUE((ReachesHandlerFor<EStreamError, EFOpenError>()));
+    EXPECT_TRUE((ReachesHandlerFor<EStreamError, EReadError>()));
+    EXPECT_TRUE((ReachesHandlerFor<EStreamError, EWriteError>()));
+    // Two levels down: the text has to pass through every inherited constructor.
+    EXPECT_TRUE((ReachesHandlerFor<EFilerError, EClassNotFound>()));
+    EXPECT_TRUE((ReachesHandlerFor<EStreamError, EClassNotFound>()));
+    EXPECT_TRUE((ReachesHandlerFor<Exception, EClassNotFound>()));
+    EXPECT_TRUE((ReachesHandlerFor<EVariantError, EVariantTypeCastError>()));
+    EXPECT_TRUE((ReachesHandlerFor<EMathError, EZeroDivide>()));
+    EXPECT_TRUE((ReachesHandlerFor<EMathError, EOverflow>()));
+    // The integer errors are no EMathError, and similar names do not make a family.
+    EXPECT_FALSE((ReachesHandlerFor<EMathError, EDivByZero>()));
+    EXPECT_FALSE((ReachesHandlerFor<EMathError, EIntOverflow>()));
+    EXPECT_FALSE((ReachesHandlerFor<EOverflow, EVariantOverflowError>()));
+    EXPECT_FALSE((ReachesHandlerFor<EStreamError, EInOutError>()));
+}
 
 TEST(SysUtilsTest, AbortRaisesTheSilentException) {
     EXPECT_THROW(Abort(), EAbort);
@@ -96,6 +129,23 @@
     // ClampToInt cuts the fraction off as Trunc does; rounding would give 4.
     EXPECT_EQ(ClampToInt(3.99), 3);
     EXPECT_EQ(ClampToInt(NaN), 0);
+    EXPECT_EQ(ClampToInt(-0.9), 0);
+    // Both values lie half a step outside the int range. The first is cut back into it, the second
+    // is pinned.
+    EXPECT_EQ(ClampToInt(2147483647.5), INT_MAX);
+    EXPECT_EQ(ClampToInt(-2147483648.5), INT_MIN);
+    EXPECT_EQ(ClampToInt(Inf), INT_MAX);
+    EXPECT_EQ(ClampToInt(-Inf), INT_MIN);
+    EXPECT_EQ(Round64(2.5), 2);
+    EXPECT_EQ(Round64(-2.5), -2);
+    EXPECT_EQ(Trunc64(-2.6), -2);
+    EXPECT_EQ(Round64(NaN), 0);
+    EXPECT_EQ(Round64(Inf), INT64_MAX);
+    EXPECT_EQ(Trunc64(-Inf), INT64_MIN);
+    // The largest double below 2^63 is in range and must come back exactly, not as INT64_MAX.
+    EXPECT_EQ(Round64(9223372036854774784.0), int64_t(9223372036854774784));
+    // The next double below -2^63 is the first one out of range on that side.
+    EXPECT_EQ(Trunc64(-9223372036854777856.0), INT64_MIN);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,6 +168,25 @@
     EXPECT_LT(CompareText("a", "_"), 0);
     EXPECT_TRUE(SameText("Name", "NAME"));
     EXPECT_FALSE(SameText("Name", "Names"));
+}
+
+TEST(SysUtilsTest, IsValidIdentTakesComponentNamesOnly) {
+    const std::pair<const char *, bool> cases[] = {
+        {"Button1", true}, {"x", true},    {"_", true},    {"_private", true}, {"A_1_b", true},
+        {"", false},       {"1a", false},  {"a b", false}, {" a", false},      {"a ", false},
+        {"a-b", false},    {"a.b", false}, {"$a", false},
+        {"\xC3\xA9t", false}, // a letter, but not an ASCII one
+    };
+    for (const auto &[name, valid] : cases)
+        EXPECT_EQ(IsValidIdent(name), valid) << name;
+}
+
+TEST(SysUtilsTest, AnsiUpperCaseAgreesWithUpperCaseOnAsciiText) {
+    // The letter i is left out on purpose: a Turkish locale gives it a dotted capital, and the
+    // result has to be the same on every machine.
+    EXPECT_EQ(AnsiUpperCase("abc XYZ_09 z"), "ABC XYZ_09 Z");
+    EXPECT_EQ(AnsiUpperCase("Report.pdf"), UpperCase("Report.pdf"));
+    EXPECT_EQ(AnsiUpperCase(""), "");
 }
 
 TEST(SysUtilsTest, PosAndCopyCountFromOne) {
@@ -163,6 +232,19 @@
     for (const char *bad : {"", "abc", "12a", "2147483648", "-2147483649", "1.5", "- 1", "$"})
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
     EXPECT_EQ(StrToIntDef("x", -1), -1);
+    // StrToIntDef reads the same texts as StrToInt. The default of 99 is the value of no row, so a
+    // row that fell back to it would show.
+    const std::pair<const char *, int> good[] = {
+        {" 12 ", 12}, {"-2147483648", INT_MIN}, {"2147483647", INT_MAX}, {"$FF", 255}, {"0x10", 16}, {"+7", 7},
+    };
+    for (const auto &[text, value] : good)
+        EXPECT_EQ(StrToIntDef(text, 99), value) << text;
+    for (const char *bad : {"", "12a", "2147483648", "-2147483649", "1.5", "- 1", "$"})
+        EXPECT_EQ(StrToIntDef(bad, 99), 99) << bad;
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToHex(0, 4), "0000");
+    EXPECT_EQ(IntToHex(UINT64_MAX, 4), "FFFFFFFFFFFFFFFF");
     try {
         // The loop above has already shown that this input throws, so the handler only needs to
         // check the wording, which quotes the input as given.
@@ -242,6 +324,48 @@
     EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(SysUtilsTest, Utf8SteppingHelpersAgreeWithEachOther) {
+    // Characters of one to four bytes, then 0xFF, 'z', a lead byte without its continuation, '!'
+    // and a continuation byte alone. Each bad byte is a step of its own.
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz\xC3!\x80";
+    const int lengths[] = {1, 2, 3, 4, 1, 1, 1, 1, 1};
+    size_t i = 0;
+    for (int length : lengths) {
+        const size_t next = i + size_t(length);
+        EXPECT_EQ(Utf8CharLength(s, i), length) << i;
+        EXPECT_EQ(Utf8NextChar(s, i), next) << i;
+        size_t decoded = i;
+        Utf8Decode(s, decoded);
+        EXPECT_EQ(decoded, next) << i;
+        i = next;
+    }
+    EXPECT_EQ(i, s.size());
+    EXPECT_EQ(Utf8Length(s), size_t(9));
+}
+
+TEST(SysUtilsTest, Utf8ToUtf16SplitsOnlyWhatLiesBeyondTheFirstPlane) {
+    // U+FFFF is the last character of one unit and U+10000 the first of two; U+10FFFF takes the
+    // last surrogate of each kind. The surrogates are written as hex escapes because a universal
+    // character name may not name one.
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"", u""},
+        {"abc", u"abc"},
+        {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"\xFF"
+         "a",
+         u"\uFFFDa"},
+        {"a\xC3", u"a\uFFFD"},
+        // A zero byte is a character like any other and does not end the text.
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(Utf8ToUtf16(in), out) << in;
+}
+
 TEST(SysUtilsTest, Cp1252MapsTheHighControlRangeAsWindowsDoes) {
     // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character in cp1252. They map to the
     // control code of the same number, which keeps the mapping reversible for every byte.
@@ -273,6 +397,37 @@
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(Utf8Length(utf8), size_t(256));
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+}
+
+TEST(SysUtilsTest, UnicodeToCp1252RefusesTheReplacedControlCodes) {
+    int kept = 0;
+    // A control code has a byte only where cp1252 left the position free. Everywhere else that byte
+    // belongs to another character, and giving it back would turn the control code into it.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char32_t code = static_cast<char32_t>(b);
+        const bool same = Cp1252ToUnicode(static_cast<unsigned char>(b)) == code;
+        EXPECT_EQ(UnicodeToCp1252(code), same ? b : -1) << b;
+        kept += same ? 1 : 0;
+    }
+    EXPECT_EQ(kept, 5);
+    // The low byte of U+01E9 is 0xE9, which a narrowing cast would take for an e with an accent.
+    EXPECT_EQ(UnicodeToCp1252(0x01E9), -1);
+    EXPECT_EQ(UnicodeToCp1252(0xFFFD), -1);
+    EXPECT_EQ(UnicodeToCp1252(0x1F600), -1);
+    EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), "?");
+}
+
+TEST(SysUtilsTest, StoredTextDecidesOnceWhereMixedTextDecidesPerSequence) {
+    // One stray byte makes the whole text invalid. The stored variant then reads the valid pair as
+    // two cp1252 characters as well, while the mixed variant keeps it.
+    const std::string text = "\xC3\xA9 \xE9";
+    EXPECT_EQ(StoredTextToUtf8(text), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    EXPECT_EQ(MixedTextToUtf8(text), "\xC3\xA9 \xC3\xA9");
+    // Text that is valid throughout comes back unchanged from both.
+    for (const char *valid : {"", "plain", "\xC3\xA9 \xE2\x82\xAC"}) {
+        EXPECT_EQ(StoredTextToUtf8(valid), valid);
+        EXPECT_EQ(MixedTextToUtf8(valid), valid);
+    }
 }
 
 TEST(SysUtilsTest, StoredTextIsUtf8WhenValidElseCp1252) {
@@ -523,6 +678,45 @@
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
 }
 
+TEST(SysUtilsTest, EveryMonthEndsOnItsLastDay) {
+    // The second number is the length of February. 1900 and 2100 divide by 100 but not by 400 and
+    // are no leap years; 2000 divides by 400 and is one.
+    const std::pair<int, int> years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const auto &[year, february] : years) {
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1];
+            const TDateTime end = EncodeDate(year, month, last);
+            const TDateTime next = month < 12 ? EncodeDate(year, month + 1, 1) : EncodeDate(year + 1, 1, 1);
+            EXPECT_EQ(next, end + 1) << year << "-" << month;
+            EXPECT_THROW(EncodeDate(year, month, last + 1), EConvertError) << year << "-" << month;
+            int y = 0, m = 0, d = 0;
+            DecodeDate(end, y, m, d);
+            EXPECT_EQ(y, year);
+            EXPECT_EQ(m, month);
+            EXPECT_EQ(d, last);
+        }
+    }
+}
+
+TEST(SysUtilsTest, TimesReadBackToTheMillisecond) {
+    // The last millisecond before a full minute, noon or midnight must not be carried over.
+    const std::tuple<int, int, int, int> cases[] = {
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 59, 999}, {11, 59, 59, 999}, {12, 0, 0, 0}, {23, 59, 59, 999},
+    };
+    // With a date in front, the double has fewer bits left for the fraction.
+    for (TDateTime day : {0.0, EncodeDate(2021, 6, 15)}) {
+        for (const auto &[hour, min, sec, msec] : cases) {
+            int h = -1, n = -1, s = -1, ms = -1;
+            DecodeTime(day + EncodeTime(hour, min, sec, msec), h, n, s, ms);
+            EXPECT_EQ(h, hour) << day;
+            EXPECT_EQ(n, min) << day;
+            EXPECT_EQ(s, sec) << day;
+            EXPECT_EQ(ms, msec) << day;
+        }
+    }
+}
+
 TEST(SysUtilsTest, TimeOfDayIsTheFraction) {
     const TDateTime dt = EncodeDate(2021, 6, 15) + EncodeTime(13, 45, 30, 250);
     int h = 0, n = 0, s = 0, ms = 0;
@@ -615,6 +809,41 @@
     EXPECT_EQ(DateTimeToStr(dt), "05/03/2024 14:07:09");
 }
 
+TEST(SysUtilsTest, FormatDateTimeNamesEveryDayAndMonth) {
+    const char *const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const TDateTime dt = EncodeDate(2024, 1, 7 + i); // the 7th is a Sunday
+        const std::string name = days[i];
+        EXPECT_EQ(DayOfWeek(dt), i + 1) << name;
+        EXPECT_EQ(FormatDateTime("dddd", dt), name);
+        EXPECT_EQ(FormatDateTime("ddd", dt), name.substr(0, 3));
+    }
+    const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const TDateTime dt = EncodeDate(2024, i + 1, 1);
+        const std::string name = months[i];
+        EXPECT_EQ(FormatDateTime("mmmm", dt), name);
+        EXPECT_EQ(FormatDateTime("mmm", dt), name.substr(0, 3));
+    }
+}
+
+TEST(SysUtilsTest, FormatDateTimeMarksTheMorning) {
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    const TDateTime morning = day + EncodeTime(9, 5, 0, 0);
+    const std::pair<const char *, const char *> cases[] = {
+        {"h:nn", "9:05"},          {"hh:nn", "09:05"}, {"h:nn am/pm", "9:05 am"},
+        {"h:nn AM/PM", "9:05 AM"}, {"h a/p", "9 a"},   {"hh ampm", "09 AM"},
+    };
+    for (const auto &[format, text] : cases)
+        EXPECT_EQ(FormatDateTime(format, morning), text) << format;
+    // The other markers treat midnight and noon as "am/pm" does.
+    EXPECT_EQ(FormatDateTime("h a/p", day), "12 a");
+    EXPECT_EQ(FormatDateTime("hh ampm", day), "12 AM");
+    EXPECT_EQ(FormatDateTime("h a/p", day + 0.5), "12 p");
+    EXPECT_EQ(FormatDateTime("hh ampm", day + 0.5), "12 PM");
+}
+
 TEST(SysUtilsTest, FormatSettingsDriveTheNamedFormats) {
     // This has to be a copy: the assignments below change the settings shared by all formatting
     // calls.
@@ -626,6 +855,13 @@
     EXPECT_EQ(DateToStr(dt), "2024-03-05");
     EXPECT_EQ(DateTimeToStr(dt), "2024-03-05 14:07");
     EXPECT_EQ(FormatDateTime("dddddd", dt), "5 March 2024");
+    EXPECT_EQ(FormatDateTime("ddddd", dt), "2024-03-05");
+    // The short time gets a shape of its own, so that "t" and "tt" cannot be mistaken for each
+    // other. TimeToStr follows the long one.
+    FormatSettings().ShortTimeFormat = "hh.nn";
+    EXPECT_EQ(FormatDateTime("t", dt), "14.07");
+    EXPECT_EQ(FormatDateTime("tt", dt), "14:07");
+    EXPECT_EQ(TimeToStr(dt), "14:07");
     // The named formats do not nest: a setting holding "c" expands once, then "c" is a letter.
     FormatSettings().ShortDateFormat = "c";
     // The outer format expands to the short date followed by the long time. The "c" that comes
@@ -778,6 +1014,29 @@
     EXPECT_TRUE(DirectoryExists(ExecutableFolder()));
 }
 
+TEST(SysUtilsTest, IsRegularFileOrAbsentRefusesFoldersAndDevices) {
+    const std::string path = testing::TempDir() + "kp_sysutils_regular.txt";
+    DeleteFile(path);
+    // Nothing at the path is as good as a regular file: both can be written to by name.
+    EXPECT_TRUE(IsRegularFileOrAbsent(path));
+    FILE *f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_TRUE(IsRegularFileOrAbsent(path));
+    EXPECT_TRUE(DeleteFile(path));
+    EXPECT_FALSE(IsRegularFileOrAbsent(testing::TempDir()));
+    EXPECT_FALSE(IsRegularFileOrAbsent("/dev/null"));
+}
+
+TEST(SysUtilsTest, StartProgramReportsAMissingProgram) {
+    // Only the failure is checked. A program that does start is not waited for, so a test of its
+    // effect would depend on timing.
+    const std::string missing = testing::TempDir() + "kp_no_such_program";
+    ASSERT_FALSE(FileExists(missing));
+    EXPECT_FALSE(StartProgram(missing, ""));
+    EXPECT_FALSE(StartProgram(missing, "\"a b\" c"));
+}
+
 TEST(SysUtilsTest, FileExistsAndDeleteFile) {
     // TempDir already ends with a path separator, so the name can be appended directly.
     const std::string path = testing::TempDir() + "kp_sysutils_file.txt";
